Several texts in the property reason table do not read properly as the rest of a sentence that starts with "because". The reason for a missing path emission type starts with a capital and also names no property to change, although the emission type is exactly what the user has to change. Others lack the full stop or end in a stray space, and one says "it's" for "its". Please correct these entries so that users get a clean sentence and the right property to go to. An entry that breaks these rules for opening, ending or property should fail the build.

Each row of kReasons supplies the text and the property_id of one PropertyReason record, and PropertyReason describes its text as written to follow "because". That makes the text the second half of a sentence, so it has to start in lower case and carry the full stop. The property_id is the item the user should change, and it is empty when there is none. Some rows break one or both of these expectations.

The worst row is the one for kReasonPath, number 22. Its text is "The emitter must have the emission type set to path." and its property_id is nullptr. The capital is a small blemish, but the missing id is a functional fault: the record says that there is nothing to change, while its own text says that the emission type has to change. The rows for Other Emitter and Spawn on Ribbon describe the same kind of condition, and both give "emission_type".

The remaining faults are in the wording. The rows for kReasonSingle, kReasonSpawnOnRibbon and kReasonFixedAngle stop without a full stop, while their neighbours have one. The kReasonFreeAligned text ends in a full stop followed by a space. The kReasonNoPathEmitter text says "a path for it's emission type", which should be "its".

With reason 22, a sentence built as "because " plus the text currently reads "because The emitter must have the emission type set to path.", and the property_id is null. With the new row it reads "because the emitter must have the emission type set to path.", and the property_id is "emission_type". With reason 21 the text currently ends in "under Spawn Options", and the new text ends in "under Spawn Options.". Its property_id stays "single".

I could repair this where the texts are displayed, by lowering the first letter and adding a missing full stop there. That would hide the faults instead of removing them, every place that shows a reason would need the same treatment, and it could not supply the missing id for reason 22. The table is the source of the texts, so the rows themselves should be right. I keep the rest of each wording as it stands, including the lower-case "path" in reason 22, because it is understandable and not part of this fault.

Correcting the rows alone leaves the way open for the same slip, since nothing compares a row with the rules. The table is constexpr, so the rules can be checked while compiling, at no cost at start-up. IsBecauseClause requires a lower-case first letter and a final full stop. It also requires the length to be below sizeof(fyr_str256::data), because a fyr_str256 holds at most 255 characters and cuts longer text, which would lose the ending again. Two static_asserts cover the texts and the property ids separately, so that the message tells which rule is broken.

Not every row can follow the rules, so the exceptions have to be explicit. kReasonNone, kReasonNotInUse and kReasonEmpty are placeholders that keep a number occupied, and the row for kReasonEmpty is two null pointers. These three are skipped by both checks. The reasons from kReasonNoEffect to kReasonNoPathRibbon ask for a selection in the library list, which no property can provide. Their texts are checked, but they may leave property_id null. I name these exceptions through the PropertyReasonId constants instead of bare numbers, so the checks say which conditions they mean.

The order of the conditions in IsBecauseClause matters for odd input. A null text fails first, and an empty text fails because its terminator is not a letter. Reading text[length - 1] is therefore safe, since length is at least 1 by then. The ids are only tested for being present. Whether "emission_type" or any other id is actually registered cannot be decided from the table at compile time, so that remains a matter for a run-time test.

No row moves, so every reason number keeps its meaning, and neither the record layout nor the count changes. What a user of the table notices is the corrected wording of six texts and the id that reason 22 now carries. The code that reads property_id probably treats it the same way for every reason, so reason 22 should now lead to the emission type as reasons 27 and 28 do. That still has to be checked, as does any code that compares against one of the exact old texts.

A test should build the reasons and look at record 22: its text starts with "the emitter" and its property_id is "emission_type". It should also confirm that the texts of records 19, 21, 28 and 29 end in a full stop with nothing after it, and that record 30 is still empty. The general rules need no separate run-time loop, because a table that breaks them does not compile.

@@ -31,7 +31,7 @@
     {"you must select an emitter in the library list first. Emitters are contained within effects which you can "
      "access by clicking the tree view of each effect in the library.",
      nullptr},
-    {"you must select an emitter with a path for it's emission type in the library list first.", nullptr},
+    {"you must select an emitter with a path for its emission type in the library list first.", nullptr},
     {"you must select a ribbon in the library list first. Ribbons are contained within effects which you can access "
      "by clicking the tree view of each effect in the library.",
      nullptr},
@@ -54,13 +54,13 @@
     {"the emitter must have Align to Camera or Align to Camera and Vector set under the Particle Rotation and "
      "Alignment properties.",
      "billboarding"},
-    {"the emitter must have Free Align or Align to Vector set under the Particle Rotation and Alignment properties. ",
+    {"the emitter must have Free Align or Align to Vector set under the Particle Rotation and Alignment properties.",
      "billboarding"},
     {"the emitter must have Align to Camera or Align to Camera and Vector set under the Particle Rotation and "
      "Alignment properties.",
      "billboarding"},
-    {"the emitter must have Single checked under Spawn Options", "single"},
-    {"The emitter must have the emission type set to path.", nullptr},
+    {"the emitter must have Single checked under Spawn Options.", "single"},
+    {"the emitter must have the emission type set to path.", "emission_type"},
     {"the path must have the arc extrusion option set.", "path_extrusion_type"},
     {"the path must have the linear extrusion option set.", "path_extrusion_type"},
     {"the path rotation range must have a value greater than 0.", "path_rotation_range"},
@@ -68,8 +68,8 @@
      "spawn randomly on grid option set.",
      "spawn_on_grid"},
     {"the emitter emission type must be Other Emitter.", "emission_type"},
-    {"the emitter emission type must be Spawn on Ribbon", "emission_type"},
-    {"the ribbon generation type must be set to Fixed Angle", "r_ribbon_generation_type"},
+    {"the emitter emission type must be Spawn on Ribbon.", "emission_type"},
+    {"the ribbon generation type must be set to Fixed Angle.", "r_ribbon_generation_type"},
     {nullptr, nullptr},
     {"the color ramp must have Use Sinusoidal Color Ramp Generation checked.", "sinusoidal_generation"},
     {"the emitter must be using emission type Path and have the 'Use Path as Trajectory' option checked.",
@@ -78,6 +78,46 @@
      "emission_type"},
     {"the emitter must NOT be using Edge Traversal or Use Path as Trajectory.", "emission_type"},
 };
+
+// Whether the row only keeps its number occupied and states no real condition.
+constexpr bool IsPlaceholderReason(i32 reason) {
+    return reason == kReasonNone || reason == kReasonNotInUse || reason == kReasonEmpty;
+}
+
+// Whether the row asks for a selection in the library list, which no property can provide.
+constexpr bool IsSelectionReason(i32 reason) {
+    return reason >= kReasonNoEffect && reason <= kReasonNoPathRibbon;
+}
+
+// Whether the text can end a sentence after "because": it starts in lower case and its last
+// character is the full stop.
+constexpr bool IsBecauseClause(const char *text) {
+    if (!text || text[0] < 'a' || text[0] > 'z') return false;
+    u32 length = 0;
+    while (text[length]) ++length;
+    // A longer text would be cut in the record and lose its end.
+    return length < sizeof(fyr_str256::data) && text[length - 1] == '.';
+}
+
+constexpr bool AllTextsFollowBecause() {
+    for (i32 i = 0; i < (i32)kPropertyReasonCount; ++i) {
+        if (IsPlaceholderReason(i)) continue;
+        if (!IsBecauseClause(kReasons[i].text)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllConditionsNameProperty() {
+    for (i32 i = 0; i < (i32)kPropertyReasonCount; ++i) {
+        if (IsPlaceholderReason(i) || IsSelectionReason(i)) continue;
+        if (!kReasons[i].property_id) return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsFollowBecause(),
+              "a reason text must start in lower case, end in a full stop and fit its record");
+static_assert(AllConditionsNameProperty(), "a reason that a property can change must name that property");
 
 }  // namespace
 
